When libcurl cannot prepare a request, HttpClient sends it anyway. The result of setting an option is ignored, so a DELETE whose method name could not be stored goes out as a GET. A header that could not be added to the list is silently left out. Either way the caller gets an answer to a request it did not make.

Such a request should fail before it is sent, with an error that says which option was refused and why, or that memory ran out for the headers. When no handle can be created because libcurl failed to initialise, the error should give that cause instead of "out of memory".

Every option of a request is set with curl_easy_setopt, and that function returns a CURLcode. In setTransport(), setCallbacks(), setMethodAndBody() and runHop() the code is dropped each time. runHop() then calls curl_easy_perform whether or not the handle holds what the request needs. The only error it looks at is the one from the transfer itself, and a transfer with a missing option can succeed perfectly well.

The method shows this best. Take a DELETE without a body. In setMethodAndBody() posting is false, so CURLOPT_HTTPGET is set, and because hop.method is not "GET" the real word is set through CURLOPT_CUSTOMREQUEST. libcurl copies that string, so the call can return CURLE_OUT_OF_MEMORY. Under the present lines nothing notices, and the request leaves as a plain GET. If the server answers 200, the caller believes that the item is gone.

The same holds for a PUT, which is a POST with another name: losing CURLOPT_CUSTOMREQUEST turns it into a POST. If CURLOPT_URL fails, the transfer probably does end in an error, but one that blames a missing or malformed URL rather than the real cause. If CURLOPT_TIMEOUT_MS is refused, the request runs without the limit that the caller asked for.

requestHeaders() has its own version of the problem. Its add lambda keeps the old list when curl_slist_append returns null, which is right for ownership, but it tells nobody that a line is missing. With the headers Accept: text/plain and X-Request: 7, a null from the second append leaves a list that holds only the Accept line and whatever is appended later. The request is then sent without X-Request, and the server's reaction, if any, points away from the cause.

The third gap is at the start. initCurlOnce() throws away the result of curl_global_init, and perform() answers a null handle with "out of memory" in every case. A null handle can also follow from a failed initialisation, for instance of the TLS library, and then the message sends the reader to look at memory use. The code that would explain it has been available since the first client was constructed.

For the options I want one place that remembers the first refusal, not a check after each call. There are more than twenty calls in these functions, and an if after each of them would bury the comments that explain the choices. So I introduce a small class, EasyOptions, which holds the handle and has a set() member. Once one option is refused, later calls do nothing, and refusal() gives the text. The helper functions take an EasyOptions reference in place of the raw handle and otherwise keep their shape.

Throwing from set() would be shorter still, but these functions report failures through Result and Status, and an exception would leave perform() by a way that its callers do not expect. Returning a Status from each helper is the other candidate. It would work, but setMethodAndBody() already returns whether the request carries a body, and it would have to return both things.

The message should name the option, because "Out of memory" or a bad-argument text alone says little. libcurl can look up the name itself with curl_easy_option_by_id, so I need no table of names that could fall out of step with the calls. That function may return null when libcurl is built without its option table, and in that case the number of the option is used. For the DELETE above, the cause becomes "libcurl refused option CUSTOMREQUEST: Out of memory", and transfer.failure() probably puts the method and URL in front of it as it does for the other causes.

For the headers I let requestHeaders() return Result<CurlSlist>. The lambda still keeps the old head, so the partial list is handed to its owner and freed on every way out. A flag records that an append failed, and from then on add does nothing. In the X-Request example the function now returns the error "out of memory for the request headers", and runHop() turns it into the request's failure instead of setting CURLOPT_HTTPHEADER.

The check in runHop() stands after the last option is set and before curl_easy_perform. It therefore covers the header list too, and it applies to each hop, since each hop sets its options from the start after curl_easy_reset. A refusal on a later hop ends the chain with an error, although the earlier requests have naturally been sent by then. If an option was refused and the header list failed as well, the header error is reported, which is acceptable because either cause is true.

I treat all options alike, including tuning ones such as CURLOPT_MAXAGE_CONN and CURLOPT_BUFFERSIZE. Splitting them into options that matter and options that do not would need a judgement for every new line. The values passed here are ones that libcurl accepts in a normal build, and as far as I know it adjusts an unsuitable buffer size rather than refusing it. The exception would be a libcurl built without proxy support, which would refuse CURLOPT_PROXY; that should be checked if such a build is ever used.

One detail needs care because set() is a template over the value type. curl_easy_setopt is variadic and reads a long or a curl_off_t for numeric options, so the deduced type must already be the right one. Most calls pass a literal such as 1L or a cast. CURL_HTTP_VERSION_1_1 is an enumerator in some libcurl versions, so I cast it to long explicitly. The string literals decay to const char*, and the callbacks decay to function pointers, as they do in a direct call.

For the start-up failure I keep std::call_once and store the code in a static beside the flag, which initCurlOnce() then returns. perform() asks for it only when the handle is null. If the code is not CURLE_OK, the cause reads, for example, "cannot start libcurl: Failed initialization"; otherwise it remains "out of memory". I do not fail in the constructor or whenever the stored code is bad, because curl_easy_init may try the initialisation again itself, and a client that then gets a handle should go on working.

Callers such as the update service and the registration code already handle a failed perform(), so they need no change; they only see a failure where they would have seen an answer to a different request. A request whose options are all accepted takes the same path to curl_easy_perform with the same values. The existing tests for PUT with a streamed body, for timeouts and for large bodies should pin that down. The refusals are hard to provoke from outside without failing allocations, but a URL longer than libcurl's limit for string options should produce a cause that names the option URL, and that makes a reasonable test.

@@ -29,10 +29,13 @@
 constexpr long kMaxConnectionAgeSeconds = 120;
 
 // The HttpClient constructor comes through here before it can create a handle; call_once makes
-// clients built at the same time on several threads wait for the one initialisation.
-void initCurlOnce() {
+// clients built at the same time on several threads wait for the one initialisation. Returns how
+// that initialisation went, so that perform() can explain a missing handle.
+CURLcode initCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -340,15 +343,53 @@
   return static_cast<Transfer*>(user)->stopped() ? 1 : 0;
 }
 
+// Sets the options of one hop and remembers the first that libcurl refused. Sending the request
+// without it could mean another method or no timeout, so runHop() gives up instead.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  // The value reaches a variadic function, so numbers must be passed as long or curl_off_t, as
+  // the option demands. Does nothing once an option has been refused.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  // Names the refused option and libcurl's reason; empty when all were accepted.
+  std::optional<std::string> refusal() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    // Null when libcurl was built without its table of options; the number must do then.
+    const auto* known = curl_easy_option_by_id(refused_);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+    return "libcurl refused option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
 // The caller's headers, less those libcurl must write itself, and with libcurl's own defaults
-// that Go's client does not send switched off.
-CurlSlist requestHeaders(const Transfer& transfer, bool posting) {
+// that Go's client does not send switched off. Fails rather than leave a header out.
+Result<CurlSlist> requestHeaders(const Transfer& transfer, bool posting) {
   const auto& headers = transfer.request.headers;
   curl_slist* list = nullptr;
+  bool complete = true;
   const auto add = [&](const std::string& line) {
+    if (!complete) return;
     // On failure curl_slist_append returns null and leaves the old list intact, so the old head is
     // kept and can still be freed.
-    if (auto* grown = curl_slist_append(list, line.c_str())) list = grown;
+    auto* grown = curl_slist_append(list, line.c_str());
+    if (grown != nullptr) {
+      list = grown;
+    } else {
+      complete = false;
+    }
   };
   for (const auto& [name, value] : headers) {
     // These describe how the body is framed, which libcurl derives from the options set in
@@ -363,7 +404,9 @@
   if (!hasHeader(headers, "Accept")) add("Accept:");
   if (!hasHeader(headers, "Expect")) add("Expect:");
   if (posting && !hasHeader(headers, "Content-Type")) add("Content-Type:");
-  return CurlSlist(list);
+  CurlSlist owner(list);
+  if (!complete) return fail("out of memory for the request headers");
+  return owner;
 }
 
 bool methodExpectsBody(std::string_view method) {
@@ -372,37 +415,36 @@
 }
 
 // Returns true when the request carries a body.
-bool setMethodAndBody(Transfer& transfer) {
-  CURL* handle = transfer.handle;
+bool setMethodAndBody(Transfer& transfer, EasyOptions& easy) {
   const auto& hop = transfer.hop;
   if (hop.method == "HEAD") {
     // Tells libcurl not to wait for a body, since a HEAD response may declare a length without
     // sending one.
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    easy.set(CURLOPT_NOBODY, 1L);
     return false;
   }
   const bool posting = hop.withBody || methodExpectsBody(hop.method);
   if (!posting) {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    easy.set(CURLOPT_HTTPGET, 1L);
   } else if (hop.withBody && transfer.request.bodySource) {
     // Without a declared size libcurl sends the body chunked.
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, onBodyRead);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+    easy.set(CURLOPT_POST, 1L);
+    easy.set(CURLOPT_READFUNCTION, onBodyRead);
+    easy.set(CURLOPT_READDATA, &transfer);
   } else {
     // The literal "" gives a non-null pointer. With null POSTFIELDS libcurl would turn to the read
     // callback for the body.
     const std::string_view body = hop.withBody ? transfer.request.body : std::string_view("");
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    easy.set(CURLOPT_POST, 1L);
     // The explicit size lets the body contain zero bytes. libcurl does not copy POSTFIELDS data,
     // so the request's body must outlive the transfer.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    easy.set(CURLOPT_POSTFIELDS, body.data());
   }
   // CUSTOMREQUEST replaces just the word sent; the behaviour comes from the options above. A PUT
   // is thus a post with another name, and a DELETE without a body is a renamed GET.
   const bool customMethod = posting ? hop.method != "POST" : hop.method != "GET";
-  if (customMethod) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  if (customMethod) easy.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   return posting;
 }
 
@@ -410,54 +452,54 @@
 // time_point::max() stands for no deadline.
 using Deadline = std::chrono::steady_clock::time_point;
 
-void setTransport(CURL* handle, const HttpClientOptions& options, const Hop& hop,
+void setTransport(EasyOptions& easy, const HttpClientOptions& options, const Hop& hop,
                   const Deadline& deadline) {
-  curl_easy_setopt(handle, CURLOPT_URL, hop.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_URL, hop.url.c_str());
+  easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with several
   // threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // One connection per handle, so the limit on pooled handles also limits idle connections.
-  curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxConnectionAgeSeconds);
+  easy.set(CURLOPT_MAXCONNECTS, 1L);
+  easy.set(CURLOPT_MAXAGE_CONN, kMaxConnectionAgeSeconds);
   if (deadline != Deadline::max()) {
     // The time left is taken from a deadline shared by the whole chain, so redirects do not extend
     // the timeout. Rounding up turns 0.4 ms into 1, and a deadline already past also yields 1.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Zero would mean no limit at all.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count()));
+    easy.set(CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count()));
   }
   if (options.connectTimeout.count() > 0) {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connectTimeout.count()));
+    easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   }
   if (!options.keepAlive) {
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-  }
-  if (options.http11Only) curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    easy.set(CURLOPT_FORBID_REUSE, 1L);
+    easy.set(CURLOPT_FRESH_CONNECT, 1L);
+  }
+  if (options.http11Only) {
+    easy.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  }
   // An empty proxy string makes libcurl ignore its proxy environment variables. Each hop decides
   // anew, since a redirect may lead to or from a loopback host.
   if (!options.proxyFromEnvironment || isLoopback(authorityOf(hop.url).host)) {
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  }
-}
-
-void setCallbacks(Transfer& transfer) {
-  CURL* handle = transfer.handle;
+    easy.set(CURLOPT_PROXY, "");
+  }
+}
+
+void setCallbacks(Transfer& transfer, EasyOptions& easy) {
   // Emptied so that runHop() can tell whether libcurl wrote a message for this hop.
   transfer.errorText[0] = '\0';
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText.data());
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBodyData);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  easy.set(CURLOPT_ERRORBUFFER, transfer.errorText.data());
+  easy.set(CURLOPT_HEADERFUNCTION, onHeaderLine);
+  easy.set(CURLOPT_HEADERDATA, &transfer);
+  easy.set(CURLOPT_WRITEFUNCTION, onBodyData);
+  easy.set(CURLOPT_WRITEDATA, &transfer);
+  easy.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  easy.set(CURLOPT_XFERINFODATA, &transfer);
   // Without this libcurl never calls onProgress().
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  easy.set(CURLOPT_NOPROGRESS, 0L);
 }
 
 // A line break in a value would let a caller's text forge headers or a second request.
@@ -488,16 +530,20 @@
   // Clears options left by an earlier hop or request, such as NOBODY or CUSTOMREQUEST, but keeps
   // the handle's open connection.
   curl_easy_reset(handle);
-  setTransport(handle, options, transfer.hop, deadline);
+  EasyOptions easy(handle);
+  setTransport(easy, options, transfer.hop, deadline);
   if (transfer.request.readSize > 0) {
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(transfer.request.readSize));
-  }
-  setCallbacks(transfer);
-  const bool posting = setMethodAndBody(transfer);
+    easy.set(CURLOPT_BUFFERSIZE, static_cast<long>(transfer.request.readSize));
+  }
+  setCallbacks(transfer, easy);
+  const bool posting = setMethodAndBody(transfer, easy);
   // libcurl keeps a pointer to this list without copying it, so the owner must live until
   // curl_easy_perform returns.
   const auto headers = requestHeaders(transfer, posting);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  if (!headers) return transfer.failure(headers.error().message);
+  easy.set(CURLOPT_HTTPHEADER, headers->get());
+  // The last chance to stop a request that is not the one the caller described.
+  if (const auto refusal = easy.refusal()) return transfer.failure(*refusal);
   transfer.abortCause.reset();
   transfer.response = HttpResponse{};
   const CURLcode code = curl_easy_perform(handle);
@@ -619,7 +665,14 @@
     return requestError(request.method, request.url, *invalid);
   }
   auto handle = takeHandle();
-  if (!handle) return requestError(request.method, request.url, "out of memory");
+  if (!handle) {
+    // A null handle comes without a reason; a failed initialisation is one that is known.
+    const CURLcode started = initCurlOnce();
+    const std::string cause = started == CURLE_OK
+                                  ? std::string("out of memory")
+                                  : std::string("cannot start libcurl: ") + curl_easy_strerror(started);
+    return requestError(request.method, request.url, cause);
+  }
   // The Transfer lives on this stack frame and its address is given to libcurl, which works
   // because exchange() blocks until the last hop is over.
   Transfer transfer(request, handle.get(),
